When a signal handler interrupts its own thread in the middle of a write to std::cout or std::cerr, whatever the handler traces goes to the log file piece by piece. Other threads' lines can land between the pieces, and text that the handler never ends runs into the next line. Such a trace should reach the file as a whole line, as ordinary traces do, up to a reasonable fixed length and without allocating memory. If the handler leaves a line unfinished, it should be ended for it. These traces often explain a shutdown, so they need to be readable.

LineBuffer::Put keeps each thread's text in t_lines until the line ends, and it marks the thread as busy while it works on that text. If a signal handler runs on the same thread at that moment and traces something, its own call to Put finds lines.busy set. The present code then passes the text straight to file->Write and returns. That keeps the handler away from a half-built line, but it also skips the holding back that makes lines whole.

The consequence follows from how streams deliver text. One trace statement is usually several insertions, and each of them probably arrives at Put as a separate call. In the busy branch, each call becomes its own call to file->Write. Redirect.h promises that every line reaches the file whole, whichever threads write at the same time, and this branch does not keep that promise.

Take a handler that runs std::cout << "signal " << 15 << '\n' while its thread is inside Put. Today the three insertions give three separate writes: "signal ", "15" and the line end. If another thread writes "tick\n" after the first one, the file reads "signal tick" and then "15". With the new code, the first call holds 7 characters and the second brings the held text to 9. The third call adds the line end and sends all 10 characters in one call to file->Write.

A second case needs no other thread at all. Suppose the thread is putting "ready\n" and is interrupted before that line goes out, and the handler writes "stopping" without ending it. Today the file gets "stoppingready". With the new code, "ready" goes out as its own line, and then "stopping" follows with a line end added. The ThreadLines destructor already ends a line for a thread that stops in the middle of one, so I apply the same rule to handlers.

The obvious shortcut is to let the handler's text join the thread's pending string, but that is exactly what the busy flag prevents. The handler may have interrupted line.append or lines.For halfway through, so neither the string nor the vector can be trusted. It may also have interrupted the allocator, so a second std::string for handlers would only move the danger. The text therefore needs storage that exists before the signal arrives.

I put that storage in a small class, HandlerLines, with one instance in each ThreadLines. It has two slots because Redirect accepts only std::cout and std::cerr, so a handler that writes to both streams can have one open line on each. Each slot holds up to kLongestHandlerLine characters, which is 1024, plus one byte for an added line end. The cost is a little over 2 KiB per thread, whether it traces or not, which I accept for text that matters most when the program is going down.

Within a slot, the handling mirrors that of an ordinary line. Everything up to the last line end goes out together with what was held, and the rest stays. If the new text does not fit beside the held text, the held text goes out first and the new text follows directly from the caller's memory. A single insertion of 3000 characters that finds an empty slot is therefore still one call to file->Write, as it is today. Only a line built from several pieces and longer than 1024 characters is still split.

A handler can itself be interrupted by another signal while it is filling a slot. The slot is then in the same doubtful state as the pending string, so HandlerLines has its own flag, filling. Text from that second level goes out directly, which is what happens to all handler text today. Adding more levels of storage would only move this limit further out, so I stop at one.

The remaining question is when to end a line that a handler leaves open. The handler has returned by the time the interrupted Put continues, so the end of that Put is the natural moment. The order matters, however. If the slots were emptied before busy is cleared, a signal arriving between the two steps could leave text that nothing sends. If they were emptied after busy is cleared, a handler could enter the ordinary path and empty the same slots while the thread is halfway through doing so.

I therefore clear busy first and then loop while HandlerLines reports open text. Each round sets busy again, ends the held lines and clears busy. A handler that runs while busy is clear takes the ordinary path and ends any held text itself. One that runs while busy is set leaves its text for the next check of the loop. When nothing was interrupted, the loop costs a single atomic load.

The flags shared between a thread and its handlers become std::atomic<bool>, including busy, which is a plain bool today. A plain bool leaves the compiler free to assume that nothing changes between two statements, and the loop depends on exactly such a change being seen. exchange also turns the test and the set of busy into one step. These objects belong to a single thread, so the atomics are there for signals and not for other threads.

One difference concerns a handler that writes an unfinished line and then ends the process. Today that fragment is written at once, while with the new code it is held. If the handler leaves through std::exit, the thread's ThreadLines is destroyed, so its destructor also ends any held handler text. If it leaves through _exit, the fragment is lost, just as an ordinary unfinished line is. A shutdown trace that ends its lines loses nothing, because a line goes out as soon as its end arrives.

The ordinary path keeps its behaviour. I move its body into PutOwn so that Put contains only the busy handling, and the fallback for std::bad_alloc stays in the body. The slot stores a plain LogFile pointer, because copying a std::shared_ptr gains nothing for text that lives only as long as the interrupted call. Buffers are probably never freed once installed, so the pointer should stay valid even if a handler ends the process.

A test should make a handler run while its thread is inside Put, for example by sending a signal repeatedly to a thread that traces in a tight loop while a second thread also writes. It should check that every handler line built from several insertions appears intact. It should also check that a handler's unfinished text stands on a line of its own. A single long insertion by a handler deserves its own check, because it skips the slot and must still arrive complete.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,11 @@
 // A line that grows past this without an end goes out as it is, so that a runaway trace
 // cannot take the memory of the thread that writes it.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// Longest line that a signal handler can build up from several pieces while it interrupts a
+// write of its own thread. Every thread sets this much aside for each of the two streams, so it
+// is kept small; a longer line goes out in more than one piece.
+constexpr std::size_t kLongestHandlerLine = 1024;
 
 // One log file, shared by every thread: each call reaches the file as one write(2).
 class LogFile {
@@ -91,6 +98,101 @@
     std::mutex lock;
     std::atomic<std::thread::id> owner{};
     int fd;
+};
+
+// What a signal handler writes when it has interrupted its own thread inside LineBuffer::Put.
+// The thread's line may be half changed at that moment and the allocator may be locked, so the
+// handler's text is kept apart from it, in storage of fixed size, until the handler ends its
+// line. Only the thread itself and the handlers that run on it ever come here.
+class HandlerLines {
+  public:
+    void Put(LogFile* file, std::string_view text) {
+        if (filling.exchange(true)) {
+            // A second signal, on top of a handler that was itself in here: the slots cannot
+            // be trusted now, so its text goes out by itself.
+            file->Write(text.data(), text.size());
+            return;
+        }
+        Slot* slot = SlotFor(file);
+        if (slot == nullptr) {
+            file->Write(text.data(), text.size());
+        } else {
+            const std::size_t end = text.rfind('\n');
+            if (end != std::string_view::npos) {
+                Add(*slot, text.substr(0, end + 1));
+                Send(*slot);
+                text.remove_prefix(end + 1);
+            }
+            Add(*slot, text);
+            if (slot->size > 0) {
+                open = true;
+            }
+        }
+        filling = false;
+    }
+
+    // Whether a handler may have left a line without its end.
+    bool Open() const { return open.load(); }
+
+    // The handlers have returned, or the thread is ending: their lines are ended for them.
+    void EndAll() {
+        filling = true;
+        open = false;
+        for (Slot& slot : slots) {
+            if (slot.size > 0) {
+                slot.text[slot.size++] = '\n';
+                Send(slot);
+            }
+        }
+        filling = false;
+    }
+
+  private:
+    struct Slot {
+        LogFile* file = nullptr;
+        std::size_t size = 0;
+        // One more than a line may take, for the end that EndAll adds.
+        std::array<char, kLongestHandlerLine + 1> text{};
+    };
+
+    // The slot with the line in progress on this file, else a free one, else none.
+    Slot* SlotFor(LogFile* file) {
+        for (Slot& slot : slots) {
+            if (slot.size > 0 && slot.file == file) {
+                return &slot;
+            }
+        }
+        for (Slot& slot : slots) {
+            if (slot.size == 0) {
+                slot.file = file;
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Text that does not fit goes out directly, after what the slot holds.
+    static void Add(Slot& slot, std::string_view text) {
+        if (text.size() > kLongestHandlerLine - slot.size) {
+            Send(slot);
+            slot.file->Write(text.data(), text.size());
+            return;
+        }
+        text.copy(slot.text.data() + slot.size, text.size());
+        slot.size += text.size();
+    }
+
+    static void Send(Slot& slot) {
+        if (slot.size > 0) {
+            slot.file->Write(slot.text.data(), slot.size);
+            slot.size = 0;
+        }
+    }
+
+    std::atomic<bool> filling{false};
+    std::atomic<bool> open{false};
+    // One for std::cout and one for std::cerr.
+    std::array<Slot, 2> slots{};
 };
 
 // What one thread has written of its current line, per log file. A line is kept here until
@@ -103,6 +205,10 @@
             text += '\n';
             file->Write(text.data(), text.size());
         }
+        // Held text is left here only when a handler ends the process from inside a Put.
+        if (handler.Open()) {
+            handler.EndAll();
+        }
     }
 
     std::string& For(const std::shared_ptr<LogFile>& file) {
@@ -125,7 +231,12 @@
         }
     }
 
-    bool busy = false;
+    // Set while the thread works on its lines. Atomic for the signal handlers that interrupt
+    // it there; no other thread looks at it.
+    std::atomic<bool> busy{false};
+
+    // What those handlers write meanwhile.
+    HandlerLines handler;
 
   private:
     std::vector<std::pair<std::shared_ptr<LogFile>, std::string>> pending;
@@ -165,12 +276,26 @@
     void Put(const char* text, std::size_t count) {
         ThreadLines& lines = t_lines;
         // A signal handler that interrupted this thread inside Put: its text cannot join the
-        // line being built, so it goes out by itself.
-        if (lines.busy) {
-            file->Write(text, count);
+        // line being built, so it makes up a line of its own.
+        if (lines.busy.exchange(true)) {
+            lines.handler.Put(file.get(), std::string_view(text, count));
             return;
         }
-        lines.busy = true;
+        PutOwn(lines, text, count);
+        lines.busy = false;
+        // A handler that ran meanwhile may have left a line without its end. The check comes
+        // after busy is cleared: from there on a handler takes the ordinary way and ends such
+        // a line itself, so none is left behind. One that runs during EndAll is met by the
+        // next check.
+        while (lines.handler.Open()) {
+            lines.busy = true;
+            lines.handler.EndAll();
+            lines.busy = false;
+        }
+    }
+
+    // Adds to the thread's own line; the caller has marked the thread busy.
+    void PutOwn(ThreadLines& lines, const char* text, std::size_t count) {
         try {
             std::string& line = lines.For(file);
             line.append(text, count);
@@ -190,7 +315,6 @@
             // that saw an exception here would stay bad for good.
             file->Write(text, count);
         }
-        lines.busy = false;
     }
 
     std::shared_ptr<LogFile> file;
